The neverWaits rows show that a table which cannot be saved leaves the remembered one as it was, but they all stop at that refusal. Tessomir goes on running afterwards, and the obstacle may go away: the lock is let go, or the settings folder becomes writable again. No row checks that a table named after that is remembered. Please cover this for each of the four obstacles, using the same RememberedTable that was refused, and check that the next start would find the later table. The present rows and their checks should stay as strict as they are.

The work in neverWaits that runs without the window reads the remembered table, calls remembered.Set(named) while something is in the way, and returns whether Get() still gives old. That pins down the refusal, and the QCOMPARE of the two snapshots then checks that the settings folder is unchanged. Nothing happens after the refused Set, so the rows say nothing about a RememberedTable that was refused once and is used again.

That second half matters because a refusal is meant to cost one save and no more. RememberedTable::Follow saves each table the user chooses for as long as the program runs, so one object can meet an obstacle early and a free settings folder later. UserSettings also keeps the values it last read or saved and skips a save when everything is stored already. If a refused value ever slipped into those kept values, a later save could be skipped by mistake, and a test that ends at the refusal has only the one Get() to notice it.

I add a bool column, cleared, to neverWaits instead of writing a separate test. The preparation, the time limit and the reading of how the run ended are what the new rows need too, and a second test would have to repeat them. The price is that each present row gains one more false, which leaves what it checks as it is. The four new rows use the four values of Folder once each, with window false and cleared true.

What was put in the way has to be taken away between the two calls of Set, inside the work itself, because the same object must live through both. The work probably runs in a child process where fork() exists, so a QVERIFY in there would not reach the parent's result. The new member Clear therefore returns a bool, and the work returns false when Clear fails.

Clear undoes each obstacle directly. For StaleLockNotWritable it gives the owner write permission on the folder again and removes the lock file. I remove that file instead of expecting the save to break the stale lock, because breaking it is a separate promise that these rows need not rest on. For LockIsFolder it removes the folder, for LockNeverLetGo it resets held and checks that the lock file has gone, and for SettingsFileIsFifo it removes the FIFO.

The held lock needs a little care. If the work runs in a child, held.reset() there acts on the child's copy of the QLockFile, but the lock file it removes is the one on disk, so the next save can make its own. The parent's copy still believes that it holds the lock, and when it is released at the end it probably prints a warning that the file has already gone. That warning is harmless to the result.

The second call of Set names a third table, tables/later.dta, and not tables/new.dta again. Naming another table is what a user would do, and it separates the later save from the refused one: if later.dta is remembered, only the second Set can have stored it. The name also has a different length from old.dta, so the settings file changes size. A reader that compares only size and time could otherwise take two quick saves for the same file. The table must exist, because ForStartup gives the remembered table only when it still exists, so init writes it beside the other two.

Take the row where the lock is let go, with R for the temporary folder. Under the present lines the work names R/tables/new.dta, sees Get() return R/tables/old.dta and ends there with true. With cleared true it sees the same R/tables/old.dta, lets the lock go, names R/tables/later.dta, and expects that path both from Get() and from ForStartup({}).

The FIFO row differs in its starting point. Its readable value is false, so old is an empty path, and Get() must be empty after the refused Set. Once the FIFO is removed there is no settings file at all, and the second Set has to create one. Under the present lines the empty path is the last thing checked, while with cleared true the run ends with R/tables/later.dta remembered in a new file.

After the run, the snapshot comparison cannot hold for the cleared rows, since their settings folder is supposed to change. They instead build a fresh RememberedTable on the same file and require its Get() to equal later, which is what the next start does. This also proves that the value reached the disk and was not merely kept in the object that saved it. The other rows still reach the QCOMPARE with before, exactly as today.

The limit of 2000 ms applies to the cleared rows as well. They add one removal, one save that nothing obstructs and two reads to the work that is already timed, so any real waiting still comes from the refused Set. The failure message for Ended::Done depends on cleared, because "the remembered table is not the one before" would mislead when the later save is what failed. The present rows keep that message word for word.

I leave the window row without a cleared twin. It would need the table in use to take another table after start-up and announce it as chosen, which is a matter of TableInUse more than of the settings file. The rows should pin down three things: the refusal still leaves the old table, the same object saves once nothing is in the way, and another object reads that table back. The comment at the top of the file gains the same promise, so that it describes everything the rows check.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Remembering the table takes a moment whatever the settings folder holds,
-// and what cannot be saved is left as it was, with no box.
+// and what cannot be saved is left as it was, with no box; a table named once
+// nothing is in the way any more is remembered.
 #include "settings/RememberedTable.h"
 
 #include "habitability/testing/ChildProcess.h"
@@ -127,6 +128,7 @@
 
 private:
     void Prepare(Folder folder, const QString& file);
+    bool Clear(Folder folder, const QString& file);
     std::filesystem::path TablePath(const QString& name) const {
         return QFileInfo(root->filePath(name)).filesystemFilePath();
     }
@@ -142,6 +144,7 @@
     QVERIFY(QDir(root->path()).mkdir("tables"));
     WriteFile(root->filePath("tables/old.dta"), Table);
     WriteFile(root->filePath("tables/new.dta"), Table);
+    WriteFile(root->filePath("tables/later.dta"), Table);
     // No planets.dta here: the remembered table is the one to start with.
     QVERIFY(QDir::setCurrent(root->path()));
 }
@@ -204,22 +207,51 @@
     }
 }
 
+// Takes away again what Prepare put in the way; false when it cannot. Called
+// in the child process, where a failed QVERIFY would go unseen.
+bool RememberedTableTest::Clear(Folder folder, const QString& file) {
+    const QString lock = file + ".lock";
+    switch (folder) {
+    case Folder::StaleLockNotWritable:
+        return QFile::setPermissions(QFileInfo(file).path(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               QFile::remove(lock);
+    case Folder::LockIsFolder:
+        return QDir().rmdir(lock);
+    case Folder::LockNeverLetGo:
+        // Let go after all, as when that Tessomir ends.
+        held.reset();
+        return !QFileInfo::exists(lock);
+    case Folder::SettingsFileIsFifo:
+        return QFile::remove(file);
+    }
+    return false;
+}
+
 void RememberedTableTest::neverWaits_data() {
     QTest::addColumn<Folder>("folder");
     QTest::addColumn<bool>("readable"); // the settings file still says tables/old.dta
     QTest::addColumn<bool>("window");
+    QTest::addColumn<bool>("cleared"); // what is in the way goes, and another table is named
     QTest::newRow("stale lock, folder not writable")
-        << Folder::StaleLockNotWritable << true << false;
-    QTest::newRow("lock is a folder") << Folder::LockIsFolder << true << false;
-    QTest::newRow("lock never let go") << Folder::LockNeverLetGo << true << false;
-    QTest::newRow("settings file is a FIFO") << Folder::SettingsFileIsFifo << false << false;
-    QTest::newRow("the window, lock is a folder") << Folder::LockIsFolder << true << true;
+        << Folder::StaleLockNotWritable << true << false << false;
+    QTest::newRow("lock is a folder") << Folder::LockIsFolder << true << false << false;
+    QTest::newRow("lock never let go") << Folder::LockNeverLetGo << true << false << false;
+    QTest::newRow("settings file is a FIFO")
+        << Folder::SettingsFileIsFifo << false << false << false;
+    QTest::newRow("the window, lock is a folder") << Folder::LockIsFolder << true << true << false;
+    QTest::newRow("folder writable again")
+        << Folder::StaleLockNotWritable << true << false << true;
+    QTest::newRow("lock folder taken away") << Folder::LockIsFolder << true << false << true;
+    QTest::newRow("lock let go later") << Folder::LockNeverLetGo << true << false << true;
+    QTest::newRow("FIFO taken away") << Folder::SettingsFileIsFifo << false << false << true;
 }
 
 void RememberedTableTest::neverWaits() {
     QFETCH(Folder, folder);
     QFETCH(bool, readable);
     QFETCH(bool, window);
+    QFETCH(bool, cleared);
 #ifndef Q_OS_UNIX
     if (folder == Folder::StaleLockNotWritable || folder == Folder::SettingsFileIsFifo)
         QSKIP("No FIFOs and no such folder permissions here");
@@ -232,13 +264,23 @@
     const std::filesystem::path old =
         readable ? TablePath("tables/old.dta") : std::filesystem::path();
     const std::filesystem::path named = TablePath("tables/new.dta");
+    const std::filesystem::path later = TablePath("tables/later.dta");
 
     const auto work = [&] {
         RememberedTable remembered(file);
         if (!window) {
             const bool startsWithOld = remembered.ForStartup({}) == old && remembered.Get() == old;
             remembered.Set(named);
-            return startsWithOld && remembered.Get() == old;
+            if (!startsWithOld || remembered.Get() != old)
+                return false;
+            if (!cleared)
+                return true;
+            // The one that was refused saves the next table, as in a
+            // Tessomir that goes on running.
+            if (!Clear(folder, file))
+                return false;
+            remembered.Set(later);
+            return remembered.Get() == later && remembered.ForStartup({}) == later;
         }
         // The window loads the table named at start-up and remembers it,
         // which here cannot be saved.
@@ -271,8 +313,16 @@
         QSKIP("The settings folder can be written all the same");
     QVERIFY2(ended != Ended::Hung, "hung");
     QVERIFY2(ended != Ended::Crashed, "crashed");
-    QVERIFY2(ended == Ended::Done, "the remembered table is not the one before");
+    QVERIFY2(ended == Ended::Done,
+             cleared ? "not the table before, or not the later one once nothing is in the way"
+                     : "the remembered table is not the one before");
     QVERIFY2(ms < 2000, qPrintable(QString("%1 ms").arg(ms)));
+    if (cleared) {
+        // Read by another, as at the next start.
+        const std::filesystem::path next = RememberedTable(file).Get();
+        QVERIFY2(next == later, qPrintable(Shown(next)));
+        return;
+    }
     QCOMPARE(Snapshot(QFileInfo(file).path()), before);
 }
 
